When a round runs with a session, `ledger_write` copies every decided id and every row id into a temporary set just to visit them in order, although both sources are in id order already. The round without a session avoids that copy with a merge loop of its own. After a rebuild, the producer also searches two sets afresh for every ledger slot. This extra memory and time grow with the number of rows and the size of the ledger. Have all of these walks rely on the existing order. The resulting plan, its order and the streamed entries must stay exactly as they are.

`ledger_write` has two ways of visiting the objects it asks a verdict for. Without a session it merges the base's nodes and the rows with two iterators. With a session it copies `decided` into a new `std::set` called `considered`, inserts the id of every row, and then loops over that set. The second way gives the right order and removes duplicates, but it allocates one set node per distinct id and compares ids at every insertion, only to rebuild an order its sources already have.

The cause is that the merge is written directly against `nodes` and `agreement.rows`, so it cannot serve any other pair. `decided` is a `std::set<ObjectId>` and `agreement.rows` is a map keyed by `ObjectId`, so both ascend by id exactly as the two maps of the other branch do. Nothing about the session case needs a set of its own. The loop only has to stop assuming that both sides are maps.

I therefore move the loop into a function template, `each_in_either`, which takes two containers in id order and a visitor. The one difference between the containers is how an element yields its id: a set element is the id, and a map element holds it in `first`. Two small overloads of `id_of` cover that. I considered `std::set_union` into a vector, but it would still copy every id, and it would need a projection for the maps. A second handwritten merge for the session case would avoid the copy, at the price of keeping two versions of the same boundary conditions.

Take `decided` as 2 and 5 and the rows as 3, 5 and 9. Today `considered` starts as a copy of 2 and 5, receives 3 and 9 as new nodes, rejects the second 5, and is then walked as 2, 3, 5, 9. That is four set nodes for four visits. With the merge, 2 is smaller than 3 and is visited first, then 3 is taken from the rows. At 5 both sides are equal, so the left iterator steps past it and the rows supply the single visit. Finally 9 comes from the rows, because `decided` is exhausted. The visits are the same and no set is built.

The boundary conditions carry over from the present loop unchanged. If the second container is at its end, the first supplies the id. If the first is at its end, the other branch runs, and its equality test checks `x != a.end()` before dereferencing. Two empty containers never enter the loop. The visitor now receives a reference into `decided` or into a row's key instead of into a private copy, so it must not modify those containers while the walk runs. Both reach the function as const references, and `consider` probably only reads them.

The rebuilt ledger has a related cost in its producer. For every slot it asks `decided.contains(id)` and, when that is false, `session->unsettled.contains(id)`, and each call searches its tree from the root. A ledger slot is by definition the position of an entry in id order, so successive questions ascend. A position kept in each set can advance along with the slots, which is what `reaches` does: it steps past smaller ids and then compares for equality. Over the whole stream each set is passed through at most once.

With ledger ids 1 to 6, `decided` as 2 and 5, and `unsettled` as 4, the producer streams 1, 3 and 6 today, and it does so with the positions as well. The short-circuit in the condition needs a closer look. At 2 the first test is already true, so the position in `unsettled` is not consulted for that slot. That does no harm, because `reaches` catches up over any number of skipped ids at the next question. At 6 both positions have reached the end of their sets, and the entry is streamed.

The two positions have to be created inside the producer's body and not captured by it. The plan holds the producer as a `std::function`, which may be called more than once, and a captured position would start the second stream at the end of the sets and let decided ids through. Local positions start again with every call. They also leave lifetimes as they are: the lambda still captures only `session` and `decided`, which the caller already has to keep alive until the plan is stored.

I leave the reservation in the branch without a session as it is, since there the base's size is a sensible estimate of the entries to come. The session branch gets no reservation, because a plan against an existing ledger probably writes far fewer entries than it considers. The opening comment gains a sentence about the shared id order, since the walks now depend on it and a later change of container type has to respect it.

Tests should pin down the equivalence. A session whose decided ids and rows overlap, interleave and end on either side should give the same entries, clean, removed and dirty ids in the same order as before, with one verdict per shared id. The cases where either side is empty belong there too. For a rebuilt session, the producer should skip ids at the first and last slots, ids found in both sets, and decided ids that the ledger lacks. It should also be run twice with identical output, which guards against positions that survive a call.

@@ -3,14 +3,54 @@
  * id to remove or an id to mark dirty. With a session whose ledger was not rebuilt, the plan holds
  * only changes against that ledger. Without a session, or after a rebuild, it replaces the whole
  * table, and a rebuilt ledger streams its remaining entries through a producer. If the anchor
- * cannot be encoded, the call ends before any verdict is asked for.
+ * cannot be encoded, the call ends before any verdict is asked for. The sources of ids are all in
+ * id order, so they are walked in step and never gathered in a set first.
  */
 #include "engine/incr/ledger_write.h"
+
+#include <set>
+#include <utility>
 
 #include "engine/incr/ledger.h"
 #include "engine/incr/session.h"
 
 namespace tovik::incr {
+
+namespace {
+
+// The id of an element: of a set of ids, or of a map keyed by id.
+const ObjectId& id_of(const ObjectId& id) { return id; }
+template <class V>
+const ObjectId& id_of(const std::pair<const ObjectId, V>& item) {
+  return item.first;
+}
+
+// Hands every id of `a` and `b` to `visit`, in id order and each once. Both must be in that order.
+template <class A, class B, class F>
+void each_in_either(const A& a, const B& b, F&& visit) {
+  auto x = a.begin();
+  auto y = b.begin();
+  while (x != a.end() || y != b.end()) {
+    // Takes the smaller id, and steps past both when they are equal: ids 1 and 3 with ids 3 and 4
+    // give 1, 3, 4.
+    if (y == b.end() || (x != a.end() && id_of(*x) < id_of(*y))) {
+      visit(id_of(*x++));
+    } else {
+      if (x != a.end() && id_of(*x) == id_of(*y)) ++x;
+      visit(id_of(*y++));
+    }
+  }
+}
+
+// Whether a set holds `id`, given a position in it that moves up to `id`. The ids asked for with
+// one position must ascend.
+using IdPosition = std::set<ObjectId>::const_iterator;
+bool reaches(IdPosition& at, IdPosition end, const ObjectId& id) {
+  while (at != end && *at < id) ++at;
+  return at != end && *at == id;
+}
+
+}  // namespace
 
 Result<state::LedgerUpdate> ledger_write(const Agreement& agreement, const Session* session,
                                          const std::set<ObjectId>& decided, const std::set<ObjectId>& unchecked,
@@ -22,11 +62,15 @@
   if (rebuilt) {
     plan.producer = [session, &decided](const state::LedgerSink& sink) -> Result<void> {
       const Ledger& ledger = session->ledger;
+      // Slots are in id order, so one pass over each set answers for all of them.
+      IdPosition in_decided = decided.begin();
+      IdPosition in_unsettled = session->unsettled.begin();
       for (std::uint32_t slot = 0; slot < ledger.size(); ++slot) {
         const ObjectId& id = ledger.ids[slot];
         // Decided ids get their verdict below, so streaming the old entry too could write an id
         // twice or bring back one that is gone.
-        if (decided.contains(id) || session->unsettled.contains(id)) continue;
+        if (reaches(in_decided, decided.end(), id)) continue;
+        if (reaches(in_unsettled, session->unsettled.end(), id)) continue;
         Entry e;
         e.kind = static_cast<ObjectKind>(ledger.kinds[slot]);
         e.links = ledger.slot_links(slot);
@@ -68,24 +112,12 @@
     // Every object of the base and every object with a row, in id order:
     // both maps are in that order already.
     const Tree::Nodes& nodes = agreement.base.nodes();
-    auto node = nodes.begin();
-    auto row = agreement.rows.begin();
     plan.entries.reserve(nodes.size());
-    while (node != nodes.end() || row != agreement.rows.end()) {
-      // Takes the smaller id, and steps past both when they are equal: base ids 1 and 3 with rows
-      // 3 and 4 give 1, 3, 4.
-      if (row == agreement.rows.end() || (node != nodes.end() && node->first < row->first)) {
-        consider((node++)->first);
-      } else {
-        if (node != nodes.end() && node->first == row->first) ++node;
-        consider((row++)->first);
-      }
-    }
+    each_in_either(nodes, agreement.rows, consider);
     return plan;
   }
-  std::set<ObjectId> considered = decided;
-  for (const auto& [id, row] : agreement.rows) considered.insert(id);
-  for (const ObjectId& id : considered) consider(id);
+  // Every object decided on and every object with a row, in id order as well.
+  each_in_either(decided, agreement.rows, consider);
   return plan;
 }
 
